When zor-spoold cannot open a printer's lock file, or cannot lock it for a reason other than another holder, it says that another zor-spoold serves the request folder and exits with the busy status. The operator then hunts for a second server that does not exist, and a script that checks the status is misled too. Such failures should name the lock file and the system's reason, end with the ordinary failure status, and not sit through the two-second wait. A lock that another server really holds must keep its wait, message and status.

The fault lies in what lock_printer can say. It returns a bool, and it returns false in two places: when open on the .lock file in the printer's printing folder fails, and when flock has still not succeeded after the last retry. The caller turns each false into one message, that another zor-spoold serves the request folder, and returns exit_busy. Only one of the possible causes behind that false justifies the message.

The open call can fail for reasons that have nothing to do with a second server: no write permission in the folder, a full or read-only file system, a symbolic link at that name because of O_NOFOLLOW, or a directory lying there. The flock call has its own other errors, for instance ENOLCK when the kernel cannot allocate a lock record. The present comment even admits that any other flock error is retried and reported in the same way. The exit statuses are documented in options.h: exit_busy stands for another zor-spoold serving one of the printers, while exit_failure covers unusable configuration or folders. A lock file that cannot be opened clearly belongs to the second group.

Take a printer whose printing folder is /srv/plot/Printing and whose request folder is /srv/plot/Request, where the server's user may not create files in the former. Today open returns -1 with EACCES, lock_printer returns false at once, and the operator reads "another zor-spoold serves /srv/plot/Request" with status 3. With the new behaviour the text after the printer's name is "cannot open /srv/plot/Printing/.lock: Permission denied" and the status is 1. That points at the folder to repair.

For the second case, suppose flock keeps failing with ENOLCK. The present loop calls flock 41 times with 40 sleeps of 50 ms between the calls, then closes the descriptor and lands in the same busy message. The wait exists for a server that was just stopped and is still ending, so it serves no purpose when no such server is involved. After the change the first ENOLCK ends the attempt, and the message says that the file cannot be locked, with the system's text for the error.

The test that separates the cases is errno after flock. With LOCK_NB, a lock held through another open file description gives EWOULDBLOCK, and that value alone means that someone else holds it. EINTR needs no branch of its own, because a non-blocking flock does not wait and so has no wait to be interrupted. For EWOULDBLOCK the loop stays as it is: same pause, same limit of 40, same result for the operator.

I want three outcomes rather than a bool plus a convention such as an empty error string meaning busy. The convention would work, but the caller would have to infer the meaning from a side effect, and that kind of ambiguity is exactly what causes the present fault. A small enum class in the anonymous namespace makes the caller handle each outcome by name, and a switch over it lets the compiler warn if an outcome is forgotten. Printing the message inside lock_printer would be another option, but the caller already prefixes the printer's name and picks the status for prepare_printer, so passing the reason out through the same error string fits the code around it.

One detail needs care: close may change errno. The flock branch therefore has to build its text before it closes the descriptor, or it could report the wrong reason. Passing errno as an int argument to a small helper reads it before any string is assembled, which also protects it from whatever the allocation does. The helper serves both the open and the flock failure, so both messages have the same shape and name the path.

There is a cost to failing at once. If some flock error other than EWOULDBLOCK cleared by itself within two seconds, today's loop would get past it, and the new one does not. I accept that, because the wait was meant for a predecessor that is shutting down, and a clear immediate reason is worth more than a hidden retry. Whoever starts the server can start it again. Nothing changes for the locks already taken: every failure still returns from main, and the kernel releases the descriptors when the process ends.

For headers, errno needs cerrno and strerror needs cstring. I also include string directly, since the new helper builds a std::string. The signature of lock_printer can change freely, because the function has internal linkage and main is where its result becomes a status.

A test should put a directory named .lock into the printing folder before starting the server with --once. That makes open fail with EISDIR even when the tests run as root, where a permission bit would be ignored. It should expect status 1, a message containing the .lock path, and no mention of another zor-spoold. A second test should hold a real flock on the file from another process and expect status 3 with the present message. A third should release that lock well within the two seconds and expect the server to start.

@@ -12,9 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,29 +36,49 @@
     std::fprintf(stderr, "zor-spoold: %s\n", message.c_str());
 }
 
-// One server per printer: a lock held for the run on a file in Printing/.
-bool lock_printer(const spoold::Spool_Printer& printer, std::vector<int>& locks)
+// What became of a printer's lock. Only `busy` means that another server holds it; `failed` means
+// that the lock file could not be opened, or not be locked for some other reason.
+enum class Lock_Result { locked, busy, failed };
+
+// The message for a step on the lock file that failed with `error_number`.
+std::string lock_error(const char* step, const std::string& path, int error_number)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error_number);
+}
+
+// One server per printer: a lock held for the run on a file in Printing/. `error` gets the reason
+// when the result is `failed` and is left alone otherwise.
+Lock_Result lock_printer(const spoold::Spool_Printer& printer, std::vector<int>& locks, std::string& error)
 {
     const std::string path = spoold::join(printer.printing, ".lock");
     // O_CLOEXEC matters for the lock: flock belongs to the open file description, so a converter
     // that inherited it could keep the printer locked after the server has ended.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = lock_error("open", path, errno);
+        return Lock_Result::failed;
+    }
     // A server that was just stopped may still be ending: give it 2 s.
     for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        // 40 waits of 50 ms make the 2 seconds. Any other flock error is retried and reported in
-        // the same way.
+        // EWOULDBLOCK alone says that another server holds the lock. The wait is meant for that
+        // server, so any other error is reported at once.
+        if (errno != EWOULDBLOCK) {
+            // The message is made before the close, which may change errno.
+            error = lock_error("lock", path, errno);
+            ::close(fd);
+            return Lock_Result::failed;
+        }
+        // 40 waits of 50 ms make the 2 seconds.
         if (tries == 40) {
             ::close(fd);
-            return false;
+            return Lock_Result::busy;
         }
         ::usleep(50 * 1000);
     }
     // The descriptor is kept open on purpose, since closing it would drop the lock. The kernel
     // releases it when the process ends, even by a kill.
     locks.push_back(fd);
-    return true;
+    return Lock_Result::locked;
 }
 
 }  // namespace
@@ -113,9 +136,17 @@
             note(printer.name + ": " + error);
             return spoold::exit_failure;
         }
-        if (!lock_printer(printer, locks)) {
+        // exit_busy is kept for a lock that another server holds. A lock file that cannot be used
+        // is a fault of the folder and ends like a printer that cannot be prepared.
+        switch (lock_printer(printer, locks, error)) {
+        case Lock_Result::locked:
+            break;
+        case Lock_Result::busy:
             note(printer.name + ": another zor-spoold serves " + printer.request);
             return spoold::exit_busy;
+        case Lock_Result::failed:
+            note(printer.name + ": " + error);
+            return spoold::exit_failure;
         }
     }
     // The log's default place is the folder above the first printer's output folder, matching
